The tables of unplayable demos in the session test write the expected exit codes as bare 65 and 66, so a reader must know which refusal each number means. Have each row say which refusal it expects, and keep the two numeric values pinned.

The two tables give the expected exit code of each refused demo as a literal. The five rows with a damaged, oversized-line or wrong-version script all end in 65. Of the four rows that name a file, three end in 66 and the `huge` row ends in 65. Nothing in the rows explains that difference, so the last 65 could pass for a typing slip among the 66s. `DemoSession` already declares `kBadDemoExit` as 65 and `kNoDemoExit` as 66, so the meaning has a name that the tables do not use.

I put those constants in the rows. The row for `dir_ / "none.demo"` then expects `DemoSession::kNoDemoExit`, which is still 66, and the row for `huge` expects `DemoSession::kBadDemoExit`, which is still 65. The second table now explains itself: a missing file, a folder or a device cannot be read as a demo at all, while a file past 64 MiB is a demo that is refused for what it holds. The paths, scripts and message texts in the rows stay as they are.

Using the names alone would weaken the test. If someone changed `kBadDemoExit` to 64, a row with the literal 65 would catch it, but a row with the constant would follow the change and still pass. The numbers are what a shell script around the game gets, so they matter in their own right. I therefore add one `static_assert` after the first table that holds the two constants to 65 and 66. A renumbering then fails at compile time, in one place that states the reason.

I considered dropping the `exitCode` column from the first table, since its rows all expect the same code. I keep it because both tables then read the same way, and a later case with another code needs no change of structure. Both constants are `static constexpr int`, so they fit the `int exitCode` field and the `static_assert` without a conversion or a new include.

@@ -93,13 +93,16 @@
   };
   const Case cases[] = {
       {"huxlerama-demo 1 0.1\n10 end\n",
-       ":1: recorded by version 0.1 of the game, this is version ", 65},
-      {"huxlerama-demo 9 1.0\n", ":1: format version 9, not 1", 65},
-      {"clock 10:00:00.00\n5 press right\n6 pres right\n9 end\n", ":3: not press,", 65},
-      {"\x01\x02\xff\n", ":1: not a time in milliseconds", 65},
+       ":1: recorded by version 0.1 of the game, this is version ", DemoSession::kBadDemoExit},
+      {"huxlerama-demo 9 1.0\n", ":1: format version 9, not 1", DemoSession::kBadDemoExit},
+      {"clock 10:00:00.00\n5 press right\n6 pres right\n9 end\n", ":3: not press,",
+       DemoSession::kBadDemoExit},
+      {"\x01\x02\xff\n", ":1: not a time in milliseconds", DemoSession::kBadDemoExit},
       {"1 tap space\n2 tap space #" + std::string(1100, 'x') + "\n", ":2: a line over 1024 bytes",
-       65},
-  };
+       DemoSession::kBadDemoExit},
+  };
+  // A shell script around the game gets the numbers, not the names: they stay as they are.
+  static_assert(DemoSession::kBadDemoExit == 65 && DemoSession::kNoDemoExit == 66);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const fs::path file = dir_ / ("bad" + std::to_string(i) + ".demo");
@@ -125,10 +128,11 @@
     int exitCode;
   };
   for (const Unplayable& c : {
-           Unplayable{dir_ / "none.demo", ": cannot be read: No such file", 66},
-           Unplayable{dir_, ": is a folder, not a file", 66},
-           Unplayable{"/dev/zero", ": is not a regular file", 66},
-           Unplayable{huge, ":2: the file goes on past 64 MiB", 65},
+           Unplayable{dir_ / "none.demo", ": cannot be read: No such file",
+                      DemoSession::kNoDemoExit},
+           Unplayable{dir_, ": is a folder, not a file", DemoSession::kNoDemoExit},
+           Unplayable{"/dev/zero", ": is not a regular file", DemoSession::kNoDemoExit},
+           Unplayable{huge, ":2: the file goes on past 64 MiB", DemoSession::kBadDemoExit},
        }) {
     DemoOptions options;
     options.play = c.file.string();
